Many of the unnamed widgets that we name inside a window still get a kind that tells a screen reader user little. A size grip, splitter handle, tab bar, combo box, empty label, separator line, or uncaptioned push button, check box or radio button reads "part". Unnamed tables and trees read "list", and a calendar's two month arrows both read "button". Please give these widgets kinds that say what they are, including a table's corner button and a calendar's navigation bar, year field and grid of days. Widgets that match none of these should keep their present kinds.

The kind that partKind returns is the half of an inner part's name that says what the widget is. The public header gives "Archives, vertical scroll bar" as the model, where the second half is the kind. That half is only useful when it is specific, and at the end of partKind it often is not. After the tests for item views, entry fields and QToolButton, everything left over gets the word "part".

The widgets that reach that last line are ordinary ones. A QSizeGrip is the clearest case, because a QStatusBar creates one by default. The backup browser names its status bar "Status bar", so if that control is a QStatusBar, its grip probably reads "Status bar, part" today. A splitter handle, a tab bar, a combo box, a label without text and a line drawn with a QFrame end the same way. So does an uncaptioned QPushButton or QCheckBox, because the button test asks for QToolButton and neither class derives from it.

Two other answers are too coarse rather than missing. QTableView and QTreeView both derive from QAbstractItemView, so an unnamed table or tree reads "list". A calendar is worse: QCalendarWidget builds its month arrows as two icon-only tool buttons, so both get the kind "button" under the same owner. The user then hears one name twice and cannot tell which arrow goes back. The browser has a control named "Backup date" that is probably such a calendar, though its class still has to be checked.

For most of these widgets the class is enough, so I extend the chain of qobject_cast tests that is already there. The size grip, the splitter handle and the tab bar go next to the progress bar, since none of them is an item view, a menu or a button, and their position relative to those tests makes no difference. The table and tree tests have to stand directly before the QAbstractItemView test, and after the pop-up test, so that a table shown as a pop-up still reads "pop-up".

The calendar's arrows cannot be separated by class, because both are QToolButton objects. Qt does give the calendar's inner widgets fixed object names, such as qt_calendar_prevmonth and qt_calendar_nextmonth. partKind already relies on such a name for the horizontal scroll bar container, so this is no new kind of dependency. I put the names and their kinds in a small table, kCalendarParts, and calendarPartKind looks a widget up there. It returns an empty string for any other widget, and partKind then goes on to its other tests.

Numbering equal names would be the other way to separate the arrows, giving "button 1" and "button 2". That makes the names distinct, but it still does not say which one goes to the previous month. It would also depend on the order in which Qt creates the children. A kind that states the purpose is better, and it needs no comparison between parts.

The calendar lookup has to come before the class tests. The grid of days is a QTableView, the year editor is a spin box and the arrows are tool buttons, so each of them would otherwise be caught by a general test first. I place the lookup right after the scroll bar container checks, which also go by object name. The month and year buttons are left out of the table on purpose: they carry text, so they normally have a name of their own already. If Qt ever renamed one of these objects, that widget would simply fall back to the kind its class gives.

The button tests also have an order. QCheckBox and QRadioButton derive from QAbstractButton, so they come first, and the general test then widens from QToolButton to QAbstractButton. A tool button still passes that test and still reads "button". One button gets a more exact kind: the one Qt places in the corner of a table, which selects all cells. It is a direct child of the QTableView, whereas a button shown in a cell is a child of the viewport, so testing the parent for QTableView is enough to recognise it.

QLabel derives from QFrame, so the label test stands before the separator test. A bare QFrame counts as a separator only when its frameShape is HLine or VLine. A box or panel frame is just a container, and calling it a separator would be wrong, so it keeps "part". That fallback has to remain for plain QWidget containers and custom classes anyway.

Two examples show the effect. For a QSizeGrip, partKind now runs through every test and returns "part", whereas with the new test it returns "size grip". For the two calendar arrows, it now returns "button" both times. With the lookup, qt_calendar_prevmonth gives "previous month button" and qt_calendar_nextmonth gives "next month button". An unnamed QTreeView goes from "list" to "tree", while a QListView still reads "list".

The new kinds use the "Accessibility" translation context like the old ones. The strings in the table are marked with QT_TRANSLATE_NOOP, because lupdate cannot extract a string from a translate call that receives a variable. Until the translation files contain the new entries, a translated program shows these kinds in English, so they should be filled in soon afterwards. The opening comment of the file also needs a few words, since a kind comes not only from the class of the part but sometimes from Qt's object name.

A test should build a window with a named QCalendarWidget, call nameInnerParts and check that the two arrows have different names with the right direction in each. It should also cover a size grip in a named status bar, an unnamed QTableView with its corner button, and a check box without a caption. One frame with HLine and one with Box would pin down the separator rule, and a plain QWidget should still read "part". The existing browser and progress tests check that inner widgets have a name at all, and that continues to hold because each new branch returns a non-empty source text.

@@ -4,25 +4,36 @@
  * into its accessible description. describeByToolTip adds at most one such object per control, and
  * nameControl sets a name and then calls it. nameInnerParts first collects every unnamed widget in
  * a window. It then names each one after its nearest named ancestor and the translated kind that
- * partKind gives. plainCaption removes mnemonic markers from a caption so that it reads as spoken
- * text.
+ * partKind gives. The kind follows from the widget's class or, where the class says too little (the
+ * parts of a calendar, say), from the object name Qt gives it. plainCaption removes mnemonic
+ * markers from a caption so that it reads as spoken text.
  */
 #include "ui/Accessibility.h"
 
 #include "ui/PlainToolTip.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScrollBar>
-#include <QToolButton>
+#include <QSizeGrip>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace rnx10 {
@@ -56,6 +67,31 @@
     QWidget *m_control;
 };
 
+// A widget that QCalendarWidget builds for itself, known by the object name Qt gives it. The class
+// alone does not tell these apart: both month arrows are tool buttons without a caption.
+struct CalendarPart {
+    const char *objectName;
+    const char *kind;
+};
+
+constexpr CalendarPart kCalendarParts[] = {
+    {"qt_calendar_navigationbar", QT_TRANSLATE_NOOP("Accessibility", "navigation bar")},
+    {"qt_calendar_prevmonth", QT_TRANSLATE_NOOP("Accessibility", "previous month button")},
+    {"qt_calendar_nextmonth", QT_TRANSLATE_NOOP("Accessibility", "next month button")},
+    {"qt_calendar_yearedit", QT_TRANSLATE_NOOP("Accessibility", "year field")},
+    {"qt_calendar_calendarview", QT_TRANSLATE_NOOP("Accessibility", "days")},
+};
+
+// The kind of a calendar's own part, empty for any other widget.
+QString calendarPartKind(QWidget *part)
+{
+    const QString name = part->objectName();
+    for (const CalendarPart &known : kCalendarParts)
+        if (name == QLatin1String(known.objectName))
+            return QCoreApplication::translate("Accessibility", known.kind);
+    return QString();
+}
+
 // What part is to the widget holding it.
 QString partKind(QWidget *part)
 {
@@ -68,6 +104,10 @@
         return QCoreApplication::translate("Accessibility", "vertical scroll bar area");
     if (part->objectName() == QLatin1String("qt_scrollarea_hcontainer"))
         return QCoreApplication::translate("Accessibility", "horizontal scroll bar area");
+    // Before the class tests below, which would make both month arrows "button" and the grid of
+    // days "table".
+    if (const QString kind = calendarPartKind(part); !kind.isEmpty())
+        return kind;
     if (auto *header = qobject_cast<QHeaderView *>(part))
         return header->orientation() == Qt::Horizontal ? QCoreApplication::translate("Accessibility", "column headers")
                                                        : QCoreApplication::translate("Accessibility", "row headers");
@@ -77,16 +117,43 @@
         return QCoreApplication::translate("Accessibility", "view area");
     if (qobject_cast<QProgressBar *>(part))
         return QCoreApplication::translate("Accessibility", "progress bar");
+    if (qobject_cast<QSizeGrip *>(part))
+        return QCoreApplication::translate("Accessibility", "size grip");
+    if (qobject_cast<QSplitterHandle *>(part))
+        return QCoreApplication::translate("Accessibility", "splitter");
+    if (qobject_cast<QTabBar *>(part))
+        return QCoreApplication::translate("Accessibility", "tab bar");
     if (qobject_cast<QMenu *>(part))
         return QCoreApplication::translate("Accessibility", "menu");
     if (part->windowType() == Qt::Popup)
         return QCoreApplication::translate("Accessibility", "pop-up");
+    if (qobject_cast<QTableView *>(part))
+        return QCoreApplication::translate("Accessibility", "table");
+    if (qobject_cast<QTreeView *>(part))
+        return QCoreApplication::translate("Accessibility", "tree");
     if (qobject_cast<QAbstractItemView *>(part))
         return QCoreApplication::translate("Accessibility", "list");
     if (qobject_cast<QAbstractSpinBox *>(part) || qobject_cast<QLineEdit *>(part))
         return QCoreApplication::translate("Accessibility", "entry field");
-    if (qobject_cast<QToolButton *>(part))
-        return QCoreApplication::translate("Accessibility", "button");
+    if (qobject_cast<QComboBox *>(part))
+        return QCoreApplication::translate("Accessibility", "combo box");
+    // Check boxes and radio buttons are buttons too, so they are matched first.
+    if (qobject_cast<QCheckBox *>(part))
+        return QCoreApplication::translate("Accessibility", "check box");
+    if (qobject_cast<QRadioButton *>(part))
+        return QCoreApplication::translate("Accessibility", "radio button");
+    // The button Qt puts directly in a table is the one in its corner, which selects all cells. A
+    // button shown in a cell has the viewport as its parent.
+    if (qobject_cast<QAbstractButton *>(part))
+        return qobject_cast<QTableView *>(part->parentWidget())
+                   ? QCoreApplication::translate("Accessibility", "select all button")
+                   : QCoreApplication::translate("Accessibility", "button");
+    // A label is a frame too, so it is matched before the separator lines.
+    if (qobject_cast<QLabel *>(part))
+        return QCoreApplication::translate("Accessibility", "label");
+    if (auto *frame = qobject_cast<QFrame *>(part);
+        frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
+        return QCoreApplication::translate("Accessibility", "separator");
     return QCoreApplication::translate("Accessibility", "part");
 }
 } // namespace
